When the controller's answer is refused, the log often hides why. The system and user LED lists report a needed size one byte too small, so an answer that is one byte short reads as if it were the right length. A refused RGB configuration never says which group was read or what length was expected, and too many morphing colours are reported as a wrong data size. These messages should state the real requirement, the group and the sequence type by its plain name. Which answers are accepted, and what callers receive, must stay the same.

The clearest fault is in `claimSysLEDInfo`. The check compares `answer.size()` with `2 * count + 1`, because a count byte precedes two bytes for each LED, but the log line prints `2 * count`. The count byte is part of the received size and is missing from the needed size, so the two numbers in the message are not measured the same way.

An example shows how misleading that is. Take an answer whose first byte is 3 and which has 6 bytes in total. Seven are needed, so the list is rightly refused, yet the line says that 6 are needed and 6 were received. Anyone reading it would suspect the check and not the controller. With the new lines the same answer logs that 7 are needed for 3 LEDs and 6 were received.

`claimUserLEDInfo` has the same mistake with `kUserLEDSize`. The record has ten bytes, so a count of 2 needs 21 bytes. An answer of 20 bytes is refused today with a line that says 20 needed and 20 received. The cause in both functions is that the size is computed twice, once in the condition and once in the message, and the two expressions differ.

I therefore compute the size once, in a local `needed`, and use it for both the comparison and the message. Correcting only the printed expression would also work, but it would leave two copies that can drift apart again. I also print the count, because it is the controller's own claim and the needed size follows from it. If the count byte itself is wrong, the reader can see that at once.

The RGB reader has a different gap. For Steady, Blink, Pulse, Morphing and Rainbow, `decodeRGB` logs the type and the received size, but not the size it wanted. It also cannot name the group, since it only gets the answer and the legend. Several groups can be read one after another, so a line such as "ReceivedData 8" for Blink gives no clue about which group failed, and the reader has to look up that 9 was expected.

For the types with one exact length I add a small helper, `hasRGBSize`, which compares the received size with the needed one and writes the line when they differ. The numbers 7, 9, 13 and 3 then each appear once as the argument of that call, next to the case they belong to. For an 8-byte Blink answer read for group 4, the new line names group 4 and type Blink, and says that 9 are needed and 8 were received. `decodeRGB` still returns false there, as it does now.

The group id has to reach that helper, so `decodeRGB` takes it as a third parameter. The function sits in the file's anonymous namespace, so changing its signature cannot affect other files. The alternative is to let `claimLEDGroupRGBConfiguration` write a second line with the group after `decodeRGB` fails. I reject that because one failure would then need two lines to be understood, and they could be separated by other output.

Morphing needs more care, because one condition covers three different reasons. It refuses a size of 9 or less, a size that does not match a quantity of two or more, and a quantity above `kMaxColours`. All three produce the same "Invalid data size" line. Consider an answer that announces 9 colours and has 50 bytes: 5 plus 45 is 50, so its length is exactly right for its quantity, and the message still blames the data size. The real reason is that the legend holds eight colours.

I split that condition so that the quantity is tested first and gets its own message, with the limit and the quantity received. The 50-byte answer then logs that at most 8 colours fit and 9 were received. Because this test comes first, a short answer with an excessive quantity is also reported for its quantity. That seems right to me, since no length could make it acceptable.

The remaining Morphing cases must accept exactly what they accept today. For a quantity of two or more the needed size is `5 + 5u * quantity`, which is at least 15, so the old test for 9 bytes or fewer is already covered by the exact comparison. For a quantity of 0 or 1 only the lower bound applies, and a longer answer stays valid. That branch therefore says "at least 10", because printing a plain 10 would suggest that 11 bytes are refused. An answer too short to hold byte 4 counts as quantity 0 and falls into this branch as well.

Types without a readable body end in the `default` case, which prints only a number. BrightnessOnly and Refused have names in `SequenceType`, so I add `sequenceName` and print the name beside the number, together with the group. A byte outside the list prints as unknown, and its number is still there to identify it. The same function supplies the type for the size messages, which means that the older labels `MorphingData` and `RainbowData` become Morphing and Rainbow, in line with Steady, Blink and Pulse.

`claimLEDGroupRGBConfiguration` has its own line for an answer with fewer than two bytes. It does not name the group either, so I add it, and I say "at least 2", because the condition is `answer.size() < 2` and nearly every valid answer is longer. The function still returns an empty legend in that case and when `decodeRGB` fails. The facade passes this result straight on to its own caller, so the returned value has to stay as it is.

The messages carry only ids, counts, sizes and type names, never the bytes of a colour or an LED record. That matters because the log module treats device answers as possibly sensitive, and its sinks discard their text for that reason. I keep `Logging::error()` as the only route and do not touch that policy. The `uint8_t` values need the `unsigned(...)` conversion, as the `default` case already does for the sequence type, since the stream would otherwise write them as characters.

Because the text is discarded, a test can most easily pin down the results around each boundary. Morphing deserves the most attention: quantity 1 with 9 bytes is refused and with 10 or 11 is accepted, quantity 3 is accepted only with 20 bytes, quantity 8 is accepted with 45, and quantity 9 with 50 is refused. For the LED lists, a count of 3 with 6 bytes should give an empty list and with 7 bytes three system LEDs, and for user LEDs a count of 2 should be refused at 20 bytes and accepted at 21. Each of these gives the same result under the present lines, so such tests would confirm that only the messages differ.

@@ -68,8 +68,44 @@
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3], bytes[offset + 4]};
 }
 
-/** The body of an RGB answer read back into a legend; false when its length does not fit. */
-bool decodeRGB(const Bytes& answer, Legend& legend)
+/** The name of a sequence type for the log. */
+const char* sequenceName(uint8_t type)
+{
+    switch (type) {
+    case NoSequence:
+        return "NoSequence";
+    case Steady:
+        return "Steady";
+    case Blink:
+        return "Blink";
+    case Pulse:
+        return "Pulse";
+    case Morphing:
+        return "Morphing";
+    case Rainbow:
+        return "Rainbow";
+    case BrightnessOnly:
+        return "BrightnessOnly";
+    case Refused:
+        return "Refused";
+    default:
+        return "unknown";
+    }
+}
+
+/** Whether an RGB answer has the one length its sequence type allows; any other is logged. */
+bool hasRGBSize(size_t size, size_t needed, const Legend& legend, uint8_t groupId)
+{
+    if (size == needed)
+        return true;
+    Logging::error() << "Invalid data size for command claimLEDGroupRGBConfiguration. Group " << unsigned(groupId)
+                     << ", type " << sequenceName(legend.sequenceType) << ". Need " << needed << ", received " << size;
+    return false;
+}
+
+/** The body of an RGB answer read back into a legend; false, with the log line, when its length,
+ *  its number of colours or its type does not fit. The group id serves the log alone. */
+bool decodeRGB(const Bytes& answer, Legend& legend, uint8_t groupId)
 {
     const size_t size = answer.size();
     // Offsets and sizes count from the start of the answer, so they include the type and flags
@@ -80,23 +116,15 @@
         return true;
     case Steady:
         // 2 header bytes and one colour of 5.
-        if (size != 7) {
-            Logging::error() << "Invalid data size for type Steady for command claimLEDGroupRGBConfiguration. "
-                                "ReceivedData "
-                             << size;
-            return false;
-        }
+        if (!hasRGBSize(size, 7, legend, groupId))
+            return false;
         legend.colors[0] = colourAt(answer, 2);
         legend.colorQuantity = 1;
         return true;
     case Blink:
         // 2 header bytes, 2 delays and one colour of 5.
-        if (size != 9) {
-            Logging::error() << "Invalid data size for type Blink for command claimLEDGroupRGBConfiguration. "
-                                "ReceivedData "
-                             << size;
-            return false;
-        }
+        if (!hasRGBSize(size, 9, legend, groupId))
+            return false;
         legend.highDelayValue = answer[2];
         legend.lowDelayValue = answer[3];
         legend.colors[0] = colourAt(answer, 4);
@@ -104,12 +132,8 @@
         return true;
     case Pulse:
         // 2 header bytes, 4 timings, 4 colour bytes and 3 intensities: 2 + 4 + 4 + 3 = 13.
-        if (size != 13) {
-            Logging::error() << "Invalid data size for type Pulse for command claimLEDGroupRGBConfiguration. "
-                                "ReceivedData "
-                             << size;
-            return false;
-        }
+        if (!hasRGBSize(size, 13, legend, groupId))
+            return false;
         legend.highDelayValue = answer[2];
         legend.lowDelayValue = answer[3];
         legend.rampUpValue = answer[4];
@@ -126,10 +150,19 @@
         // inside it.
         const uint8_t quantity = size > 4 ? answer[4] : 0;
         // The legend holds eight colours: more do not fit it, whatever the length.
-        if (size <= 9 || (quantity >= 2 && size != 5 + 5u * quantity) || quantity > kMaxColours) {
-            Logging::error() << "Invalid data size for type MorphingData for command claimLEDGroupRGBConfiguration. "
-                                "ReceivedData "
-                             << size;
+        if (quantity > kMaxColours) {
+            Logging::error() << "Too many colours for command claimLEDGroupRGBConfiguration. Group "
+                             << unsigned(groupId) << ", type " << sequenceName(legend.sequenceType) << ". At most "
+                             << kMaxColours << ", received " << unsigned(quantity);
+            return false;
+        }
+        if (quantity >= 2) {
+            if (!hasRGBSize(size, 5 + 5u * quantity, legend, groupId))
+                return false;
+        } else if (size < 10) {
+            Logging::error() << "Invalid data size for command claimLEDGroupRGBConfiguration. Group "
+                             << unsigned(groupId) << ", type " << sequenceName(legend.sequenceType)
+                             << ". Need at least 10, received " << size;
             return false;
         }
         legend.highDelayValue = answer[2];
@@ -142,20 +175,18 @@
         return true;
     }
     case Rainbow:
-        if (size != 3) {
-            Logging::error() << "Invalid data size for type RainbowData for command claimLEDGroupRGBConfiguration. "
-                                "ReceivedData "
-                             << size;
-            return false;
-        }
+        // 2 header bytes and the speed.
+        if (!hasRGBSize(size, 3, legend, groupId))
+            return false;
         // The single speed byte is kept in the high delay. Writing sums all four timings, so the
         // same speed goes out again as long as the other three are 0.
         legend.highDelayValue = answer[2];
         return true;
     // BrightnessOnly and Refused end up here as well, since no body is defined for reading them.
     default:
-        Logging::error() << "Invalid sequenceType for command claimLEDGroupRGBConfiguration. Sequence received "
-                         << unsigned(legend.sequenceType);
+        Logging::error() << "Invalid sequenceType for command claimLEDGroupRGBConfiguration. Group "
+                         << unsigned(groupId) << ", sequence received " << unsigned(legend.sequenceType) << " ("
+                         << sequenceName(legend.sequenceType) << ")";
         return false;
     }
 }
@@ -215,9 +246,10 @@
     const size_t count = answer[0];
     // A count byte is followed by two bytes for each LED, so 3 LEDs need exactly 7 bytes. Any
     // other length gives an empty list instead of a partial one.
-    if (answer.size() != 2 * count + 1) {
-        Logging::error() << "Error answer for command claimSysLEDInfo. Need " << 2 * count << " , received "
-                         << answer.size();
+    const size_t needed = 2 * count + 1;
+    if (answer.size() != needed) {
+        Logging::error() << "Error answer for command claimSysLEDInfo. Need " << needed << " for " << count
+                         << " LEDs, received " << answer.size();
         return {};
     }
     std::vector<SystemLEDDesc> leds;
@@ -234,9 +266,11 @@
         return {};
     }
     const size_t count = answer[0];
-    if (answer.size() != kUserLEDSize * count + 1) {
-        Logging::error() << "Error answer for command claimUserLEDInfo. Need " << kUserLEDSize * count << " , received "
-                         << answer.size();
+    // The count byte belongs to the answer's length as well.
+    const size_t needed = kUserLEDSize * count + 1;
+    if (answer.size() != needed) {
+        Logging::error() << "Error answer for command claimUserLEDInfo. Need " << needed << " for " << count
+                         << " LEDs, received " << answer.size();
         return {};
     }
     std::map<uint8_t, UserLEDDesc> leds;
@@ -327,8 +361,8 @@
     const Bytes answer = getCommand(Function::LEDManagement, {kRGBConfiguration, groupId});
     // Both the type and the flags have to be present before decodeRGB can choose a layout.
     if (answer.size() < 2) {
-        Logging::error() << "Error answer for command claimLEDGroupRGBConfiguration. Header: Need 2, received "
-                         << answer.size();
+        Logging::error() << "Error answer for command claimLEDGroupRGBConfiguration. Group " << unsigned(groupId)
+                         << ", header: Need at least 2, received " << answer.size();
         return {};
     }
     Legend legend;
@@ -336,7 +370,7 @@
     legend.flags = answer[1];
     // decodeRGB may fail after the type and flags are set, so a fresh legend is returned instead
     // of the half-filled one.
-    if (!decodeRGB(answer, legend))
+    if (!decodeRGB(answer, legend, groupId))
         return {};
     return legend;
 }
